Several title bar tests can pass although the behaviour they are meant to prove did not happen. The About box test succeeds when no box opens, or when its close button does nothing. The button test accepts close and minimise signals that are swapped, and the drag test accepts a move request that comes only after the release. The test for a destroyed bar does not notice when a language change reaches nobody. The checks on menu choices overlook a second checked entry. These tests should fail in such cases and still pass with today's title bar.

The common fault here is that a test reads its result too late or too loosely, so a broken title bar can produce the same result as a working one. No check is wrong about what it expects. What is missing is evidence that the expected value came from the step under test. I want to supply that evidence in the tests themselves and leave the title bar as it is, because nothing in these lines suggests that the bar misbehaves.

The clearest case is aboutBox. Its last statement is QVERIFY(box.isNull()), and box is a QPointer that starts out null. It is filled only inside the callback given to WhenModal. If the click on MenuButton() or the trigger of AboutEntry() opens nothing, the callback does not run before that statement, box is still null, and the test passes without comparing a title, a text or an icon. The comment next to the check says closed and deleted, but a box that never existed satisfies it just as well.

The same test has a second weakness. WhenModal ends a modal that its action leaves open with -99 after a few seconds. So if the dialog's close button did nothing, the box would probably still disappear, only later, and box.isNull() would hold again. The callback comment says that this click ends the modal run, yet nothing verifies that it was the click.

One flag can cover both situations. I introduce closedByClick, which starts as false, and assign it !dialog->isVisible() directly after the click on the close button. When no box opens, the assignment is never reached and the flag stays false. When the click has no effect, the dialog is still visible and the flag is false as well. With a working bar the flag is true, and the test verifies it just before the existing check on box.

Reading the dialog after the click needs some care about its lifetime. A BaseDialog lives on the caller's stack for one exec(), and the callback runs inside that exec(), so the object cannot go away before the callback returns. Ending a QDialog hides it at once, which is why isVisible() already answers correctly on the next line. I assume that the title bar's close request reaches the dialog through a direct connection, which is the normal case for objects in the GUI thread.

I could set a flag at the start of the callback instead, but that would prove only that a modal appeared, and the timeout case would remain. Counting calls of the callback has the same limit. The comment above the function says that the callback closes the box as its last step. That is no longer exact once the callback records the result afterwards, so the comment has to follow.

In buttonsEmitSignals both buttons are clicked before the first count is read. Suppose the two were wired the wrong way round, so that CloseButton() emitted MinReqest and MinButton() emitted CloseRequest with -1. After both clicks the close spy would hold one entry with the expected code, and the minimise spy would hold one as well. With a count taken after the first click, the same faulty bar gives 0 for close and 1 for minimise, where the test now asks for 1 and 0.

The drag test has a similar problem of timing. It sends the same move event once before and once after the release, and then expects moves.count() to be 1 with the position (270, 190). A bar that ignored the move during the drag and reacted to the one after the release would also give a count of 1. Because the event is the same object with the same global position (300, 200), even the position could match, provided that the press offset is still stored.

I therefore count right after the first move, while the button is still down, and again after the release, so that a request emitted by the release itself is noticed too. The move after the release becomes a separate event at (400, 270). With the press offset of (30, 10), a late request would carry (370, 260) and could not be mistaken for the one from the drag. The new event keeps Qt::LeftButton in its button state, because the point of that step is that the release alone ends the drag.

In leavesReceiversWhenDestroyed, the last step changes the language and flushes the posted events, and the test then ends. The idea is that a dangling receiver would be hit at this point. But if SetLanguage(1) posted nothing at all, the test would end just as quietly. No remaining object shows that an event was delivered, so the comment about reaching nobody that is gone describes something that the test cannot tell apart from silence.

A second bar that stays alive provides this proof. It is built first, its checked language entry is at position 0, and after SetLanguage(1) and Flush() it has to be at position 1. Its menu is rebuilt when the language event arrives, so the new position shows that the event went out. The survivor must also still be in Receivers() after the other bar is deleted, which excludes a destructor that clears the whole list. Comparing m_nCurLang would be shorter, but it would confirm only that the value was stored and not that anyone was told.

CheckedPosition supports this check, and it has a gap of its own. It returns at the first checked action, so a list with positions 0 and 1 both checked yields 0, exactly like a list where only position 0 is checked. If a menu kept its old check mark after the user chose an earlier entry, every comparison with 0 would still succeed. The language and protocol menus each stand for a single current value, so two check marks are always an error.

The function now remembers the position it finds and returns -2 when it meets another checked action. For both positions checked, the result changes from 0 to -2, while a single check mark at position 1 still gives 1, and an empty or unchecked list still gives -1. A separate helper for the number of checked entries would need an additional comparison at each use, and one of them would easily be forgotten. A distinct return value makes the existing comparisons stricter without touching them, and it also tells the reader of a failure whether too few or too many entries were checked.

The expectations all follow from behaviour that the bar already has to show, so the tests should pass without any change to the program. The assumption I would watch most closely is that the dialog is hidden immediately after the click. If that connection were ever queued, closedByClick would be false although the box closes properly, and the reading would then have to wait for posted events. Until there is a reason for that, I prefer the direct reading, because it also catches a close button that reacts only after a delay.

@@ -43,14 +43,21 @@
     return texts;
 }
 
-// Returns the first checked position counted from 0, or -1 for an empty list or one with nothing
-// checked.
+// Returns the position of the one checked entry counted from 0, or -1 for an empty list or one
+// with nothing checked. A menu stands for one current value, so a second checked entry is an error
+// of its own and gives -2. No test expects that number, so each comparison fails on it.
 int CheckedPosition(const QList<QAction*>& actions)
 {
+    int position = -1;
     for (int i = 0; i < actions.size(); ++i)
-        if (actions[i]->isChecked())
-            return i;
-    return -1;
+    {
+        if (!actions[i]->isChecked())
+            continue;
+        if (position != -1)
+            return -2;
+        position = i;
+    }
+    return position;
 }
 
 // The main menu's entries by what they are.
@@ -209,6 +216,10 @@
     QSignalSpy minimise(&bar, &TitleBarFrame::MinReqest);
     bar.show();
     QTest::mouseClick(bar.CloseButton(), Qt::LeftButton);
+    // Counted between the clicks as well: two buttons that emit each other's signal would also
+    // reach one of each in the end.
+    QCOMPARE(close.count(), 1);
+    QCOMPARE(minimise.count(), 0);
     QTest::mouseClick(bar.MinButton(), Qt::LeftButton);
     QCOMPARE(close.count(), 1);
     // CloseRequest carries a number, and a click on the close button has to send -1.
@@ -396,7 +407,8 @@
 }
 
 // The box is modal, so the click or trigger that opens it does not return until it is closed. The
-// checks therefore sit in a callback that is registered first and closes the box as its last step.
+// checks therefore sit in a callback that is registered first. At its end the callback closes the
+// box and records whether the click did so, since a callback that never runs cannot fail.
 void TestTitleBar::aboutBox()
 {
     QFETCH(int, edition);
@@ -410,6 +422,10 @@
     bar.show();
     // QPointer follows the box without owning it and turns null once the box is destroyed.
     QPointer<LKMessageBox> box;
+    // Stays false when no box opens and when the click on its close button leaves it open. The
+    // null box alone cannot tell: it is null from the start, and WhenModal() ends a box that was
+    // left open.
+    bool closedByClick = false;
     WhenModal(
         [&](QWidget* modal)
         {
@@ -428,6 +444,9 @@
             // With neither an OK nor a Cancel button, the box is closed from its title bar. This
             // click ends the modal run and lets the test go on.
             QTest::mouseClick(dialog->TitleBar()->CloseButton(), Qt::LeftButton);
+            // The dialog is hidden at once but lives until its exec() returns, which is after this
+            // callback, so it can still be asked here.
+            closedByClick = !dialog->isVisible();
         });
     // In edition 20 a click on the menu button opens the box directly; the other rows go through
     // the About entry.
@@ -435,7 +454,8 @@
         QTest::mouseClick(bar.MenuButton(), Qt::LeftButton);
     else
         bar.AboutEntry()->trigger();
-    QVERIFY(box.isNull()); // closed and deleted
+    QVERIFY(closedByClick); // opened, checked and closed by its own button
+    QVERIFY(box.isNull());  // and deleted afterwards
 }
 
 void TestTitleBar::dialogModeTitle_data()
@@ -504,18 +524,32 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
     QVERIFY(!move.isAccepted()); // the window behind the bar sees the event as well
+    // Counted while the button is still down. A count at the end alone would also accept a bar
+    // that ignores this move and answers the one after the release.
+    QCOMPARE(moves.count(), 1);
     QMouseEvent up(QEvent::MouseButtonRelease, QPoint(0, 0), QPoint(300, 200), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(&bar, &up);
-    // The same move after the release must emit nothing, although its button state still says that
-    // the left button is down. So the release ends the drag, and the count stays at 1.
-    QApplication::sendEvent(&bar, &move);
+    // The release itself asks for no move.
+    QCOMPARE(moves.count(), 1);
+    // A move after the release must emit nothing, although its button state still says that the
+    // left button is down. So the release ends the drag, and the count stays at 1. This move goes
+    // to another place: a late request would carry (400, 270) - (30, 10) = (370, 260) and could
+    // not be taken for the one from the drag.
+    QMouseEvent late(QEvent::MouseMove, QPoint(0, 0), QPoint(400, 270), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &late);
     QCOMPARE(moves.count(), 1);
     QCOMPARE(moves.first().first().toPoint(), QPoint(270, 190));
 }
 
 void TestTitleBar::leavesReceiversWhenDestroyed()
 {
+    // This bar lives to the end of the test and shows that the language change below is really
+    // sent. Without it, the test would also pass if nothing were posted at all.
+    TitleBarFrame survivor(nullptr, true);
+    QCOMPARE(CheckedPosition(survivor.LanguageActions()), 0);
+
     auto* bar = new TitleBarFrame(nullptr, true);
     // Construction alone enters the bar in the list of receivers. Its destructor has to take it
     // out again, or a later change could be sent to a freed object.
@@ -523,9 +557,12 @@
     delete bar;
     // The old pointer is compared as a value here and not dereferenced.
     QVERIFY(!LKAppSetting::Instance()->Receivers().contains(bar));
-    // A language change afterwards reaches nobody that is gone.
+    // The destructor takes out its own bar and leaves the other one in the list.
+    QVERIFY(LKAppSetting::Instance()->Receivers().contains(&survivor));
+    // A language change afterwards reaches the survivor and nobody that is gone.
     LKAppSetting::Instance()->SetLanguage(1);
     Flush();
+    QCOMPARE(CheckedPosition(survivor.LanguageActions()), 1);
 }
 
 void TestTitleBar::mainFrameWindowButtons()
